The scroll benchmark gives no hint when its two windows are not scrolling comparably: when a wheel notch does not move the Vesk content, or when the opposite notch does not bring it back. Warn about both on the error stream, so doubtful timings are not trusted.

MeasureScroll learns the scroll distance from one untimed notch down, takes the absolute change in scene.Offset() as row.nStep, and sends a notch up that its comment says undoes the move. Nothing checks that claim. Later, if row.nStep is 0, the native pane quietly gets 10 pixels instead. In both cases the timings come out looking normal, although ScrollRow describes nStep as the distance one notch moves both windows.

Both conditions can be detected from values the function already has, so I report them where they arise. Reading the offset again after scene.Wheel(1) and comparing it with nBefore covers the second notch. The fallback warning belongs beside the choice of 10, and keeping the chosen distance in a local means the message and the NativeScroll constructor cannot disagree. I considered adding a field to ScrollRow, but that changes the header and whatever prints the row. Stopping the run is too harsh, since the numbers may still be of some use. I choose stderr because the results probably go to standard output.

Suppose the offset reads 300, then 324 after the notch down because the end of the content cuts it short, then 228 after the notch up. Today row.nStep is 24 and nothing is said. With the check, row.nStep is still 24, and stderr says that the offset is at 228 and not back at 300. If the offset stays at 0 throughout, row.nStep is 0 and the native pane still scrolls 10 pixels, but now a warning names that distance. If the notch down does nothing and the notch up does move the content, both warnings appear, and both are true.

The extra offset read and both prints happen outside the TimeEach calls, so no measured notch includes them. The row that the caller receives is filled as before. A test should pin down that a run whose offset moves and returns writes neither warning, and that a step of 0 still reaches the native scene as 10. The comment about the notch up needs softer wording, because the code now allows for it failing.

@@ -11,6 +11,7 @@
 #include "BenchScenes.h"
 #include "Vesk.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -188,19 +189,30 @@
         VeskScroll scene(n);
         const int nBefore = scene.Offset();
         // An untimed notch down to learn the step from the change in offset; the notch up after it
-        // undoes the move.
+        // should undo the move.
         scene.Wheel(0);
         row.nStep = scene.Offset() - nBefore;
         if (row.nStep < 0)
             row.nStep = -row.nStep;
         scene.Wheel(1);
+        // Two notches of different lengths mean that the step learned above does not hold for both
+        // directions, so the native pane would not match the Vesk view.
+        const int nBack = scene.Offset();
+        if (nBack != nBefore)
+            fprintf(stderr, "scroll, n = %d: after a notch down and one up the Vesk offset is %d, not back at %d\n",
+                    n, nBack, nBefore);
         row.vesk = TimeEach(warmup, reps, [&](int step) { scene.Wheel(step); });
     }
     Pump();
     {
         // When the Vesk offset did not change, the native pane still needs a distance to scroll,
         // so it takes 10 pixels.
-        NativeScroll scene(n, row.nStep > 0 ? row.nStep : 10);
+        const int nNativeStep = row.nStep > 0 ? row.nStep : 10;
+        if (nNativeStep != row.nStep)
+            fprintf(stderr,
+                    "scroll, n = %d: a notch down does not move the Vesk content; the native pane scrolls %d px\n",
+                    n, nNativeStep);
+        NativeScroll scene(n, nNativeStep);
         row.native = TimeEach(warmup, reps, [&](int step) { scene.Wheel(step); });
     }
     Pump();
